The MIDI port choice tests check whether opening a device gives a port, but the table cases do not check which port that is. A choice that reports the right index and then opens another port would pass them. Please make the tests confirm that the APU and the VRC6 each reach their own port and send their messages there, with both names read from the ini file. Also cover a VRC6 port named away from the default, an APU name that matches nothing while the VRC6 keeps its default, and a chosen port that refuses to open.

The loop over the table compares `PortIndex` with the expected index for both devices, but for `Open` it only compares the result against null. The returned port is a temporary that is destroyed at once, and nothing looks at where it came from. `PortIndex` and `Open` are separate calls, so the loop leaves a gap between the index reported and the port opened. That gap matters because the index is only information, while the opened port is where the sound goes.

Take the case with settings `{"", "synth"}`, which expects 0 for the APU and 1 for the VRC6. Suppose `Open(1)` opened port 0 by mistake. Under the present lines the result is non-null, `c.vrc6.has_value()` is true, and the case passes. With a count per port, the expected openings for the three ports are 1, 1 and 0, while the mistake gives 2, 0 and 0, so the check fails on the first two ports. `RecordingMidiPorts` already counts openings in `opened`, so the loop can read the evidence without a new helper.

The count for port `i` is the sum of two comparisons, `c.apu == i` and `c.vrc6 == i`. An empty optional compares unequal to any index, so a device without a port adds 0 and the same expression serves the cases with no port at all. It also catches an `Open` that tries a second port after the right one. I print the port's name on failure, because the trace around the case only carries the settings.

The table itself has a weak spot on the VRC6 side. `{"", "synth"}` expects index 1, which is also the VRC6's default, so that case cannot tell a name match from the fallback. `{"", "keyboard"}` expects 2 and does tell them apart. `{"keyboard", "through"}` expects 2 and 0, which puts the VRC6's port before the APU's. `{"keyboard", ""}` expects 2 and 1, because the default is still the second port when the APU has moved away from the first.

The last new row is `{"nothing", ""}`, where the APU has no port and the VRC6 still gets index 1. The header says that the VRC6 loses its port only when its choice names the APU's port or no port at all, and neither applies here. I avoid names that match several ports, since the documented rule does not say which one wins and a test should not settle that by accident.

Counting openings still does not prove that messages go to the right place, so I want one test that goes from the ini text to the bytes sent. The existing settings test writes only `apu_port`, so it cannot show that `VRC6_PORT` is read. The new test writes `APU_PORT=Keyboard` and `VRC6_PORT=synth`, checks both strings, and opens both devices together. The APU's message must then be the only one on port 2, the VRC6's the only one on port 1, and port 0 must stay empty. The two messages differ, so swapped ports would show up. I leave the existing settings test as it is, because its lowercase section and key cover a different point.

The remaining case is a port that exists but does not open. `MidiPortProvider::Open` is documented to return null then, and the recorder can simulate it with `opens = false`. With two ports and default settings, `PortIndex(0)` is still 0 while `Open(0)` must be null. Port 1 must have 0 openings at that moment, because falling back to it would take the VRC6's port. After that, `Open(1)` must succeed and bring the count to 1.

These expectations follow from the documented contract, so I expect them to hold without any change to the program; I infer that `Open` hands back the system's port without sending anything of its own. The comment at the top of the file says that `Open` returns null when there is no port to use, so it should also mention the refusal and say how the tests see which port was reached.

@@ -1,8 +1,9 @@
 /*
  * Checks which output port each of the two devices gets, 0 for the APU and 1 for the VRC6, from
  * the settings and the names of the ports present. The choice is visible through PortIndex and
- * then acted on by Open, which returns null when there is no port to use. The two devices never
- * share a port in these cases.
+ * then acted on by Open, which returns null when there is no port to use or the chosen one does
+ * not open. The recorder's counts and messages show which port Open really reached. The two
+ * devices never share a port in these cases.
  */
 #include "midi/midi_port_choice.h"
 
@@ -28,6 +29,10 @@
         {three, {"FLUID", ""}, 1, std::nullopt},  // the VRC6's default is now the APU's port
         {three, {"", "synth"}, 0, 1},
         {three, {"", "through"}, 0, std::nullopt},  // the APU's port again
+        {three, {"", "keyboard"}, 0, 2},         // not the VRC6's default, so the name decides
+        {three, {"keyboard", "through"}, 2, 0},  // the VRC6's port may come before the APU's
+        {three, {"keyboard", ""}, 2, 1},         // the default stays the second port
+        {three, {"nothing", ""}, std::nullopt, 1},  // the APU's miss costs the VRC6 nothing
         {three, {"nothing", "nothing"}, std::nullopt, std::nullopt},
         {{"Only"}, {}, 0, std::nullopt},  // a single port: the VRC6 sends nothing
         {{}, {}, std::nullopt, std::nullopt},
@@ -41,7 +46,46 @@
         EXPECT_EQ(choice.PortIndex(1), c.vrc6);
         EXPECT_EQ(choice.Open(0) != nullptr, c.apu.has_value());
         EXPECT_EQ(choice.Open(1) != nullptr, c.vrc6.has_value());
+        // Each device opened its own port once, and no other port was opened.
+        for (int i = 0; i < ports.PortCount(); ++i) {
+            const int expected = (c.apu == i ? 1 : 0) + (c.vrc6 == i ? 1 : 0);
+            EXPECT_EQ(ports.ports[static_cast<std::size_t>(i)].opened, expected) << ports.PortName(i);
+        }
     }
+}
+
+TEST(MidiPortChoice, PlaysEachDeviceThroughThePortNamedInTheSettings) {
+    TempDir home;
+    WriteText(home / "sorvel.ini", "[MIDI]\nAPU_PORT=Keyboard\nVRC6_PORT=synth\n");
+    const MidiPortSettings settings = ReadMidiPortSettings(ProfileFile(home / "sorvel.ini"));
+    EXPECT_EQ(settings.apuPort, "Keyboard");
+    EXPECT_EQ(settings.vrc6Port, "synth");
+
+    RecordingMidiPorts ports({"Midi Through", "Soft Synth", "USB Keyboard"});
+    MidiPortChoice choice(ports, settings, nullptr);
+    // Different messages, so that swapped ports would show.
+    const MidiMessage apuNote = {0x90, 60, 100};
+    const MidiMessage vrc6Note = {0x91, 64, 90};
+    const std::unique_ptr<MidiPort> apu = choice.Open(0);
+    const std::unique_ptr<MidiPort> vrc6 = choice.Open(1);
+    ASSERT_NE(apu, nullptr);
+    ASSERT_NE(vrc6, nullptr);
+    apu->Send(apuNote);
+    vrc6->Send(vrc6Note);
+    EXPECT_TRUE(ports.Take(0).empty());
+    EXPECT_EQ(ports.Take(1), MidiMessages{vrc6Note});
+    EXPECT_EQ(ports.Take(2), MidiMessages{apuNote});
+}
+
+TEST(MidiPortChoice, OpensNoOtherPortWhenTheChosenOneRefuses) {
+    RecordingMidiPorts ports({"Midi Through", "Soft Synth"});
+    ports.ports[0].opens = false;
+    MidiPortChoice choice(ports, {}, nullptr);
+    EXPECT_EQ(choice.PortIndex(0), 0);
+    EXPECT_EQ(choice.Open(0), nullptr);
+    EXPECT_EQ(ports.ports[1].opened, 0);  // the APU does not take the VRC6's port instead
+    EXPECT_NE(choice.Open(1), nullptr);
+    EXPECT_EQ(ports.ports[1].opened, 1);
 }
 
 TEST(MidiPortChoice, ReadsItsSettingsAndLogsThePortsFoundAndOpened) {
